The card model has no ERASE BINARY, so instruction 0E is answered 6D 00. A client that wants to blank the memory must send zeros through UPDATE BINARY, at most 255 bytes at a time, and the whole memory is saved after each command. Please support ERASE BINARY. P1 P2 gives the first offset to clear, and an optional data field of two or three bytes gives the offset where clearing stops; without it, clearing runs to the end of the memory. Erased bytes read as 00. A bad range must change nothing, and a failed save must restore the old contents and answer 65 81.

The switch in process has no case for instruction 0E, so ERASE BINARY falls to the default branch and gets 6D 00. The only way to blank memory is therefore to write zeros over it with UPDATE BINARY or WRITE BINARY, which share one handler. That works, but the client has to send every zero itself.

The cost is larger than it first looks. The length in update_binary is the single byte command[4], so one command carries at most 255 bytes. Clearing 65536 bytes takes 258 commands, because 257 full ones cover only 65535 bytes. Each successful command calls persist_ with the whole memory, so one logical operation causes 258 saves of 65536 bytes.

There is also a consistency problem. update_binary undoes its own range when persist_ returns false, but it knows nothing about the commands before it. If the save fails halfway through a long clearing sequence, the first part is already zero and the rest still holds old data. A single erase command can cover the whole range with one save and one undo.

ERASE BINARY fits the card's existing conventions well. P1 P2 names the first offset, as it does for reads and updates, and the data field names the first offset that is not erased. When the data field is absent, the erasure runs to the end. On the wire, the form without data is a five-byte command whose P3 is 00, and I take that as the request to clear to the end.

The reply is always two status bytes. This matters because the raw link expects a five-byte command to get either P3 data bytes plus a status or the status alone, and any longer command to get the status alone. An erase returns no data in either form, so it satisfies that contract without involving GET RESPONSE.

The erased value should be 00. The constructor already fills a card that has no image with zeros, so a completely erased card then holds the same memory as a new one of that size. FF would resemble real flash, but it would give this model two different blank states. I want the constructor and the erase command to use one named constant, so that the two cannot drift apart.

The steps that store a change, call persist_ and restore the old bytes on failure sit inside update_binary today. Copying them into a second handler would leave two rollbacks to keep correct. I prefer to move them into one helper that takes the offset and the new bytes and returns 90 00 or 65 81. update_binary keeps its own length and range checks and passes on its data field, while the erase passes a run of zero bytes.

Both the helper and the erase handler can be free functions in the anonymous namespace that receive the memory and the callback as arguments. A new private member would have to be declared in the Card class, and the header does not need to change for this. Card::Persist is public, so a free function can name the type. The offset calculation is written out in both read_binary and update_binary, and since a third command now needs it, I give it one shared function as well.

The end offset needs some care. Two bytes reach only 65535, while the end of a full-sized memory is 65536. Omitting the data field covers that case, but a client may well take the size it was told and send it back as the end. The parameters that SELECT leaves pending probably express that size as 01 00 00, so I accept three bytes as well as two. Any other non-zero length gets 67 00, and so does a command whose actual size disagrees with P3, including one with a trailing Le byte.

The range checks follow the existing order of blame. A start at or beyond the memory size gets 6B 00, exactly as update_binary answers it, because P1 P2 is wrong. An end that is not greater than the start, or that exceeds the memory size, gets 6A 80, because the fault is in the data field. I considered 6A 84, which update_binary uses for a write that crosses the end, but that status is about lack of space, and an erase stores nothing the client sent. All of these checks come before any byte changes.

The bounds have to use the actual size of the memory, because an image shorter than kMemorySize keeps its size. On a four-byte card, an end of 4 is valid and clears the last byte, while an end of 5 is refused. Since the start is below the size and the end is above the start, the number of bytes to clear is at least one and the unsigned subtraction cannot wrap around.

Take a card whose memory is AA BB CC DD. The command 00 0E 00 01 02 00 03 gets 6D 00 at present and changes nothing. With ERASE BINARY the start is 1 and the end is 3, so the card answers 90 00 and holds AA 00 00 DD. If the save callback returns false for that command, the answer is 65 81 and the memory is AA BB CC DD again.

On the same starting memory, 00 0E 00 02 00 also gets 6D 00 now. Afterwards it clears from offset 2 to the end, which leaves AA BB 00 00. The command 00 0E 00 02 02 00 02 names an empty range and gets 6A 80. UPDATE BINARY keeps its results: the same checks run in the same order, the callback still sees the memory with the change in it, and a refused save still restores the previous bytes.

Tests should pin down both forms of the command, the two- and three-byte ends on a full-sized card, and the boundary where the end equals the size of a short image. They should also cover each refusal and confirm that the memory is untouched after it. A counting callback can show that clearing the whole memory saves once, and a failing callback can show the undo. The existing tests already expect 65 81 and intact memory after a refused update, so they guard the shared helper from the update side.

@@ -3,8 +3,10 @@
  * dispatches on the instruction, and returns the reply with its two status bytes last. Two kinds
  * of state are involved: the memory, which belongs to the card, and the pending response, which
  * belongs to a session. SELECT leaves file parameters pending, and GET RESPONSE fetches them in
- * one or more pieces. SELECT records no current file, so reads and updates act on the same memory
- * whatever was selected.
+ * one or more pieces. SELECT records no current file, so reads, updates and erasures act on the
+ * same memory whatever was selected. A command changes the memory completely or not at all: UPDATE
+ * BINARY, WRITE BINARY and ERASE BINARY share one function that saves the new contents and puts the
+ * old ones back when saving fails.
  */
 #include "emulator/card.h"
 
@@ -20,6 +22,11 @@
 constexpr std::uint8_t kWriteBinary = 0xD0;
 constexpr std::uint8_t kGetResponse = 0xC0;
 constexpr std::uint8_t kGetChallenge = 0x84;
+constexpr std::uint8_t kEraseBinary = 0x0E;
+
+// What an erased byte reads as. A card made without an image is filled with it too, so a fully
+// erased card holds the same memory as a new one of its size.
+constexpr std::uint8_t kErasedByte = 0x00;
 
 // High byte first, as on the wire: 0x6A82 becomes 6A 82.
 Bytes status(std::uint16_t sw) { return {static_cast<std::uint8_t>(sw >> 8), static_cast<std::uint8_t>(sw & 0xFF)}; }
@@ -35,6 +42,54 @@
 
 // The counterpart of count_byte for incoming commands: a P3 of 00 asks for 256 bytes.
 std::size_t expected_length(std::uint8_t p3) { return p3 == 0 ? 256 : p3; }
+
+// Where in the memory a read, an update or an erasure starts. P1 is the high byte: P1 01 and P2 10
+// give offset 0x0110, or 272.
+std::size_t start_offset(std::span<const std::uint8_t> command) {
+    return static_cast<std::size_t>(command[2]) << 8 | command[3];
+}
+
+// Replaces the bytes from offset on with value and saves the result. The caller has checked that
+// the whole value fits.
+Bytes store(Bytes& memory, const Card::Persist& persist, std::size_t offset, std::span<const std::uint8_t> value) {
+    const auto target = memory.begin() + static_cast<std::ptrdiff_t>(offset);
+    // Kept so that the memory can be put back if saving fails.
+    const Bytes previous(target, target + static_cast<std::ptrdiff_t>(value.size()));
+    std::copy(value.begin(), value.end(), target);
+    // The callback gets the whole memory with the change already in it. Without a callback, the
+    // change lives in memory only.
+    if (persist && !persist(memory)) {
+        // Puts the old bytes back, so after 65 81 the card still holds what it held before the
+        // command.
+        std::copy(previous.begin(), previous.end(), target);
+        return status(0x6581);
+    }
+    return status(0x9000);
+}
+
+// P1 P2 is the first offset to erase. The data field, when there is one, is the first offset that
+// is kept again; without it the erasure runs to the end of the memory. With AA BB CC DD in memory,
+// 00 0E 00 01 02 00 03 leaves AA 00 00 DD, and 00 0E 00 02 00 leaves AA BB 00 00.
+Bytes erase_binary(Bytes& memory, const Card::Persist& persist, std::span<const std::uint8_t> command) {
+    const std::size_t lc = command[4];
+    // Two bytes are the usual form. Three are accepted because the end of a full-sized memory,
+    // 01 00 00, does not fit in two.
+    if (lc != 0 && lc != 2 && lc != 3) return status(0x6700);
+    // The length must match exactly; a trailing Le byte is refused, as for UPDATE BINARY.
+    if (command.size() != 5 + lc) return status(0x6700);
+    const std::size_t offset = start_offset(command);
+    if (offset >= memory.size()) return status(0x6B00);
+    std::size_t end = memory.size();
+    if (lc != 0) {
+        end = 0;
+        for (const std::uint8_t b : command.subspan(5)) end = end << 8 | b;
+        // An empty or reversed range, or one that crosses the end, is a mistake in the data field
+        // and erases nothing.
+        if (end <= offset || end > memory.size()) return status(0x6A80);
+    }
+    // One save covers the whole range, however long it is.
+    return store(memory, persist, offset, Bytes(end - offset, kErasedByte));
+}
 
 // Writes the length as a single byte, which is valid for values of up to 127 bytes; the callers
 // here pass at most three.
@@ -49,7 +104,7 @@
 // An empty image becomes a full-sized one of zeros, and a longer one is cut. A shorter one keeps
 // its size, so the other methods use memory_.size() and not kMemorySize.
 Card::Card(Bytes memory, Persist persist) : memory_(std::move(memory)), persist_(std::move(persist)) {
-    if (memory_.empty()) memory_.assign(kMemorySize, 0);
+    if (memory_.empty()) memory_.assign(kMemorySize, kErasedByte);
     if (memory_.size() > kMemorySize) memory_.resize(kMemorySize);
 }
 
@@ -80,6 +135,8 @@
     // process returns.
     case kGetResponse: return get_response(session, std::move(pending), command);
     case kGetChallenge: return get_challenge(command);
+    // Answers with the status alone, both with and without a data field.
+    case kEraseBinary: return erase_binary(memory_, persist_, command);
     default: return status(0x6D00);
     }
 }
@@ -149,8 +206,7 @@
 
 Bytes Card::read_binary(std::span<const std::uint8_t> command) const {
     if (command.size() != 5) return status(0x6700);
-    // P1 is the high byte: P1 01 and P2 10 give offset 0x0110, or 272.
-    const std::size_t offset = static_cast<std::size_t>(command[2]) << 8 | command[3];
+    const std::size_t offset = start_offset(command);
     const std::size_t wanted = expected_length(command[4]);
     // Also keeps the subtraction below from wrapping around, as both values are unsigned.
     if (offset >= memory_.size()) return status(0x6B00);
@@ -168,23 +224,12 @@
     const std::size_t lc = command[4];
     // The length must match exactly; unlike SELECT, a trailing Le byte is refused.
     if (lc == 0 || command.size() != 5 + lc) return status(0x6700);
-    const std::size_t offset = static_cast<std::size_t>(command[2]) << 8 | command[3];
+    const std::size_t offset = start_offset(command);
     if (offset >= memory_.size()) return status(0x6B00);
     // A write that would cross the end changes nothing, rather than storing the part that fits.
     if (offset + lc > memory_.size()) return status(0x6A84);
-    const auto target = memory_.begin() + static_cast<std::ptrdiff_t>(offset);
-    // Kept so that the memory can be put back if saving fails.
-    const Bytes previous(target, target + static_cast<std::ptrdiff_t>(lc));
-    std::copy_n(command.begin() + 5, lc, target);
-    // The callback gets the whole memory with the change already in it. Without a callback, the
-    // update lives in memory only.
-    if (persist_ && !persist_(memory_)) {
-        // Puts the old bytes back, so after 65 81 the card still holds what it held before the
-        // command.
-        std::copy(previous.begin(), previous.end(), target);
-        return status(0x6581);
-    }
-    return status(0x9000);
+    // The length check above leaves exactly lc bytes after the header.
+    return store(memory_, persist_, offset, command.subspan(5));
 }
 
 // With 17 bytes pending, P3 00 asks for 256 and gets 6C 11; P3 11 then fetches all 17 with 90 00.
